The literal search includes the SSE2 header and uses its intrinsics unconditionally, so it cannot be compiled for 64-bit ARM, and whatever depends on it cannot be built there either.

Make the search compile for 64-bit ARM as well, and have it rule out sixteen places at a time there too, using that processor's own vector instructions instead of a byte-by-byte search. It must find the same occurrences on both processors. Builds for x86 should keep their present instructions and results. Support for other processors is not part of this request.

The search depends on SSE2 from its includes down to its inner loop. `emmintrin.h` is included without any condition, `Pair` stores two `__m128i` values, and `differences`, `zeroes` and the loop that skips two blocks all call `_mm_` intrinsics. That header belongs to x86, so a compiler targeting 64-bit ARM stops at the include, before it reaches any of the logic.

Little of the algorithm is really tied to x86, though. It needs six things from the processor: a vector filled with one character, an unaligned load, XOR, OR, an unsigned byte minimum, and a way to turn zero bytes into a bit mask. NEON on 64-bit ARM also has 16-byte vectors and supplies the first five directly. I can therefore keep `blockSize` at 16 and leave the search logic and its bounds arithmetic alone.

My plan is to give the vector type one name, `Block`, and to define a handful of small functions on it twice, once for `__aarch64__` and once for SSE2. `Pair`, `differences` and the skipping loop are then written once in terms of those functions. The alternative is an `#if` inside each place that uses an intrinsic, but that splits the algorithm itself into two versions, and a later correction could easily reach only one of them.

A simpler route would be to call `memmem` for everything on ARM, since the search already falls back to it when comparisons become too expensive. That would give correct results, but it would ignore `rarest` and `companion`, the two characters the caller has chosen because they are uncommon in the text. A plain loop over sixteen bytes would work on any processor, but its speed would depend on how well the compiler vectorises it. NEON intrinsics keep the cost predictable.

The mask is the one operation without a direct NEON counterpart. `_mm_movemask_epi8` collects the top bit of each byte, and I know of no single NEON instruction that does the same. Instead I compare with zero, which gives 0xFF or 0x00 per byte, and AND the result with the weights 1, 2, 4 up to 128, repeated for each half. Adding up each half gives eight bits, and the upper half is shifted left by 8. The weights in a half sum to 255 at most, so the 8-bit result of `vaddv_u8` cannot overflow.

Take a literal `qz` with `rarest` 0 and `companion` 1, and a block that starts with `abcqzabcabcqzabc`. At place 0 the XORs are 0x10 for `a` against `q` and 0x18 for `b` against `z`, so the OR is 0x18 and the place is ruled out. Places 3 and 11 give zero for both characters. The present SSE2 lines return 0x0808 from `zeroes`. On ARM the lower half sums to 8 and the upper half to 8, and 8 | (8 << 8) is 0x0808 as well. The `found &= found - 1` step therefore goes through the same places in the same order.

The skipping loop needs the same care. It combines two blocks with an unsigned minimum because the minimum is zero exactly when at least one operand is zero. A bitwise AND would not do: 0x05 and 0x0A have no bits in common, so their AND is zero although neither byte is, whereas their minimum is 0x05. `vminq_u8` works on unsigned bytes just as `_mm_min_epu8` does, so a pair of blocks is skipped under the same condition on both processors.

Two details of the ARM side are easy to get wrong. Plain `char` is commonly unsigned there, while it is signed on x86, so I convert explicitly to `unsigned char` before filling the vector and when loading. XOR and equality see only the bit pattern, so characters above 127 behave identically. I also load the weights from an array with `vld1q_u8` rather than with a braced vector initialiser, so that the first weight belongs to the first byte in memory whatever the byte order.

On x86 nothing should change in what is computed. The SSE2 versions contain the same intrinsics as today, only moved into functions, and an optimising compiler will probably inline them all. `differences` still reads sixteen bytes from each of the two offsets, so neither version reads further than the present code. The callers, the regular expression matcher and the linear pattern code, keep using `findInString` and `findInBytes` as they do now.

I choose `__aarch64__` rather than a general NEON macro because `vaddv_u8` and `vceqzq_u8` are not available on 32-bit ARM. Any other target still takes the SSE2 branch and fails at the include as it does today, which is clearer than silently choosing something slow. The opening comment should say which instruction sets are used, because the explanation there speaks of sixteen places without saying what makes that possible.

A test should place one occurrence at each of the sixteen positions of a block in turn and check the returned pointer, since a mistake in the weights or in the shift would show up as a wrong position. It should also cover two candidates in different halves with only the later one a full match, an occurrence in the second block of a skipped pair, and a literal with bytes above 127. The same cases should run on both processors with the same expectations. I have not built this for ARM yet, so that build is the first thing to check.

@@ -3,11 +3,16 @@
 // the literal and, further on, with another; only a place where both are right is
 // compared with the whole literal. There, text and literal may agree for long and
 // differ in the end, time and again: once that has cost a comparison for each
-// byte passed, the C library's search, which is linear, goes on.
+// byte passed, the C library's search, which is linear, goes on. The comparisons of
+// sixteen places are made with SSE2 or, on 64-bit ARM, with NEON.
 #include "regex/detail/LiteralSearch.h"
 
 #include <cstring>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace qzReg {
 
@@ -15,27 +20,71 @@
 
 const std::ptrdiff_t blockSize = 16;
 
+// What is asked of the processor, for blocks of that size:
+// - filledWith: the character in all of a block;
+// - mismatches: a zero byte for each of the bytes that is the character;
+// - either: a zero byte where both blocks have one;
+// - smaller: a zero byte where at least one of the blocks has one;
+// - zeroes: a bit for each zero byte, the lowest for the first.
+#if defined(__aarch64__)
+
+using Block = uint8x16_t;
+
+inline Block filledWith(char character) {
+    return vdupq_n_u8(static_cast<unsigned char>(character));
+}
+
+inline Block mismatches(const char* bytes, Block character) {
+    return veorq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(bytes)), character);
+}
+
+inline Block either(Block one, Block other) { return vorrq_u8(one, other); }
+
+inline Block smaller(Block one, Block other) { return vminq_u8(one, other); }
+
+inline unsigned zeroes(Block bytes) {
+    static const unsigned char weights[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vceqzq_u8(bytes), vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#else
+
+using Block = __m128i;
+
+inline Block filledWith(char character) { return _mm_set1_epi8(character); }
+
+inline Block mismatches(const char* bytes, Block character) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), character);
+}
+
+inline Block either(Block one, Block other) { return _mm_or_si128(one, other); }
+
+inline Block smaller(Block one, Block other) { return _mm_min_epu8(one, other); }
+
+inline unsigned zeroes(Block bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
+#endif
+
 // The two characters, each in all of a block, and where they are.
 struct Pair {
     explicit Pair(const Literal& literal)
-        : rarest(_mm_set1_epi8(literal.text[literal.rarest])),
-          companion(_mm_set1_epi8(literal.text[literal.companion])), rarestIndex(literal.rarest),
+        : rarest(filledWith(literal.text[literal.rarest])),
+          companion(filledWith(literal.text[literal.companion])), rarestIndex(literal.rarest),
           companionIndex(literal.companion) {}
-    __m128i rarest, companion;
+    Block rarest, companion;
     unsigned rarestIndex, companionIndex;
 };
 
 // A zero byte for each place of the block that begins here which has both.
-inline __m128i differences(const Pair& pair, const char* block) {
-    const auto* const at = reinterpret_cast<const __m128i*>(block + pair.rarestIndex);
-    const auto* const other = reinterpret_cast<const __m128i*>(block + pair.companionIndex);
-    return _mm_or_si128(_mm_xor_si128(_mm_loadu_si128(at), pair.rarest),
-                        _mm_xor_si128(_mm_loadu_si128(other), pair.companion));
-}
-
-// A bit for each zero byte.
-inline unsigned zeroes(__m128i bytes) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+inline Block differences(const Pair& pair, const char* block) {
+    return either(mismatches(block + pair.rarestIndex, pair.rarest),
+                  mismatches(block + pair.companionIndex, pair.companion));
 }
 
 unsigned agreement(const char* bytes, const Literal& literal) {
@@ -64,8 +113,8 @@
     std::size_t compared = 0;
     for (const char* block = bytes;; block += blockSize) {
         while (lastBlock - block > 2 * blockSize &&
-               zeroes(_mm_min_epu8(differences(pair, block),
-                                   differences(pair, block + blockSize))) == 0)
+               zeroes(smaller(differences(pair, block),
+                              differences(pair, block + blockSize))) == 0)
             block += 2 * blockSize;
         if (block > lastBlock) block = lastBlock; // some of its places for the second time
         for (unsigned found = zeroes(differences(pair, block)); found != 0; found &= found - 1) {
